The table-driven test of the strace log reader says nothing about three things that the reader reports for a call: the wording of its result, whether the call opens a file, and the path that an open names as the program spelled it. A mistake in any of these passes unnoticed there, although other tests aim their faults and holds by what the reader says. Let a table entry state the result text and the named path, hold each listed call to being an open or not, and cover plain open calls, both failed and successful, with a path spelled indirectly.

The loop over the expected calls compares `fd_path` where it is given, then `opened_at` and `stopped`, and goes on to the next entry. `expected_call` ends with `stopped`, so an entry has no way to state the text of a result or the path that an open names. `traced_call` offers both, as `result` and `named_path()`, and it also has `is_open()`. The table holds the reader to none of the three.

That matters because the number and the error name are only part of what strace prints. For a failed open, the reader is documented to give a text such as `-1 EEXIST (File exists)`, and `value` and `error` would still be right if that text were cut short. `named_path()` can go wrong separately from `args`: `open` has its path as the first argument, while `openat` has a directory before it. A reader that always took the second argument would return the flags for a plain `open`, and comparing `args` would not show it.

I add two fields at the end of `expected_call`, `result` and `named_path`, both empty by default. Placing them after `stopped` keeps the positional entries valid, because no existing member changes its position. Both follow the convention that an empty field is not checked, so entries that do not give them demand nothing new about the text or the path. A separate test with its own assertions would also work, but it would repeat the comparisons that this loop already makes.

For `is_open()` I do not add a field. The flags already separate the two kinds of call, since an entry for an open gives its O_ flags and an entry for another call leaves the set empty. The loop can therefore compare `call.is_open()` with `!e.flags.empty()`, which checks the negative answer as well as the positive one. The comment on `flags` has to say this, because an empty set now carries a meaning even though its contents are still not compared. The limit is `creat`, which takes no flags: an entry for it would need some other way to say that it is an open. I accept that, because the new case does not use `creat`. The entries already in the table should satisfy the rule, but each of them has to be checked against it.

The new case has four calls from process 9. The first is an exclusive `open` of `../t/f` that fails with EEXIST, and the second is an `open` of the same path that returns descriptor 3 for `/t/f`. A write of 10 bytes through that descriptor follows, and last comes an `openat` of `./g` that returns descriptor 4 for `/t/g`. In both successful opens the spelled path differs from the returned one, so `named_path()` cannot pass by returning what the descriptor refers to.

Take the failed `open`. With the present loop, an entry for it can pin -1 and `EEXIST`, but if the reader gave `-1 EEXIST` as its result text, the test would still pass. With the new checks the text must be `-1 EEXIST (File exists)`, the named path must be `../t/f`, and `is_open()` must be true. For the write, the result must be `10`, `is_open()` must be false, and `opened_at` must be 1, the index of the successful open and not of the failed one.

I leave `result` out of the two entries that return a descriptor. There `value` and `returned_path` already state the number and the path, and the wording matters most for the error. I also avoid results such as `?` or an address, because the loop always compares `value`, and I would have to confirm first which number the reader gives for those.

The new entries use designated initializers. Written by position, an entry would have to spell out every default between `value` and the last two fields, which makes it hard to see what it checks. The harness already relies on C++20 with its defaulted `operator==`, so the syntax is available. No new header is needed.

@@ -28,7 +28,8 @@
     // "a>b" and "new\nline" holds a real newline.
     std::vector<std::string> args;
     // The O_ flags of an open; O_LARGEFILE stays in args but is left out here, as the fourth case
-    // shows. An empty set is not checked.
+    // shows. Every open here gives them: an empty set says that the call is no open, which
+    // is_open() is held to, and the call's own set is then not checked.
     std::set<std::string> flags = {};
     // The mode an open passes after its flags, such as 0600; compared every time, so a call
     // without one must expect nullopt.
@@ -50,6 +51,11 @@
     // True for the fsync in the second case, which the log shows followed by the process being
     // stopped by SIGSTOP.
     bool stopped = false;
+    // The result in strace's words, such as "-1 EEXIST (File exists)".
+    std::string result = {};
+    // The path that an open names, as the program spelled it: "../t/f" where returned_path is
+    // "/t/f".
+    std::string named_path = {};
 };
 
 struct log_case {
@@ -192,6 +198,48 @@
            "",
            "/t/g",
            std::nullopt}}},
+        {"opens that name no directory, paths spelled otherwise than the "
+         "files they lead to, and results as strace words them",
+         "9 open(\"../t/f\", O_WRONLY|O_CREAT|O_EXCL, 0600) = -1 EEXIST "
+         "(File exists)\n"
+         "9 open(\"../t/f\", O_WRONLY|O_TRUNC) = 3</t/f>\n"
+         "9 write(3</t/f>, \"\"..., 10) = 10\n"
+         "9 openat(AT_FDCWD</t>, \"./g\", O_RDONLY) = 4</t/g>\n",
+         4,
+         {{.index = 0,
+           .pid = 9,
+           .name = "open",
+           .args = {"../t/f", "O_WRONLY|O_CREAT|O_EXCL", "0600"},
+           .flags = {"O_WRONLY", "O_CREAT", "O_EXCL"},
+           .mode = mode_t{0600},
+           .value = -1,
+           .error = "EEXIST",
+           .result = "-1 EEXIST (File exists)",
+           .named_path = "../t/f"},
+          {.index = 1,
+           .pid = 9,
+           .name = "open",
+           .args = {"../t/f", "O_WRONLY|O_TRUNC"},
+           .flags = {"O_WRONLY", "O_TRUNC"},
+           .value = 3,
+           .returned_path = "/t/f",
+           .named_path = "../t/f"},
+          {.index = 2,
+           .pid = 9,
+           .name = "write",
+           .args = {"/t/f", "", "10"},
+           .value = 10,
+           .fd_path = "/t/f",
+           .opened_at = 1,
+           .result = "10"},
+          {.index = 3,
+           .pid = 9,
+           .name = "openat",
+           .args = {"/t", "./g", "O_RDONLY"},
+           .flags = {"O_RDONLY"},
+           .value = 4,
+           .returned_path = "/t/g",
+           .named_path = "./g"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +267,13 @@
             }
             EXPECT_EQ(call.opened_at, e.opened_at);
             EXPECT_EQ(call.stopped, e.stopped);
+            EXPECT_EQ(call.is_open(), !e.flags.empty());
+            if (!e.result.empty()) {
+                EXPECT_EQ(call.result, e.result);
+            }
+            if (!e.named_path.empty()) {
+                EXPECT_EQ(call.named_path(), e.named_path);
+            }
         }
     }
 }
